The cycle memory benchmark is meant to show that the program's memory stops growing, but it reports only single readings at three cycles. One noisy reading there looks the same as a slow leak, and nothing tells which step of a cycle leaves memory behind. Report how fast each measured kind of memory still grows over the earlier and the later stretch of cycles. Add a further variant, run by its own filter number, that attributes the later growth to the save, the restore, the dashboard and the deletion. The existing counters keep their names, and the benchmark's own record keeping must not grow the heap while cycles run.

The header of this benchmark states its criterion: the memory must stay within a few percent and stop growing. What the benchmark reports does not quite answer that. After the loop it takes one value per kind of memory at `savingCycles`, `middle` and `cycles`, which are 20, 110 and 200 in a full run. The other readings are collected in `rss`, `pss` and `heap` and then go unused.

A single reading is a weak basis for judging growth. Suppose the heap is flat at 30000 kB from cycle 110 on, but the reading at cycle 200 alone happens to be 30091 kB. The present counters show a difference of 91 kB. A real leak of 1 kB per cycle over the same stretch shows a difference of 90 kB. Someone reading `heap_kb_at_110` and `heap_kb_at_200` cannot tell the two apart.

A fitted line separates these cases, because it uses every reading in the stretch. From cycle 110 to cycle 200 there are 91 readings, and the squared distances of their cycle numbers from the mean cycle 155 sum to 62790. The lone outlier contributes 45 times 91, which is 4095, so the slope comes out at about 0.065 kB per cycle. The steady leak gives exactly 1 kB per cycle. `growthPerCycle` computes this least-squares slope. It needs no mean of the readings, since the offsets from the mean cycle cancel out.

I want two slopes per kind of memory, not one. "Stop growing" is a statement about change over time: a program that fills its caches grows early and then levels off. One rate from `savingCycles` to `middle` and another from `middle` to `cycles` make that visible, because in a healthy run the second is near zero even when the first is not. The stretch is part of the counter's name, in the same manner as the existing `_at_` names, so the quick pass and the full run label themselves correctly.

A slope has its limits, and I accept them. A single lasting jump in the middle of a stretch also gives a positive slope. For that reason the values at the three cycles stay, under the same names. I also do not turn the rate into a failure. Nothing in the code fixes a threshold in kB per cycle, and an invented one would make the benchmark fail or pass for reasons nobody has justified.

The second gap is attribution. The cycle consists of a save, a restore and the dashboard, and in variant 2 also a deletion, but the memory is read once, after all of them. If variant 2 grows, the benchmark says that something stays behind without saying which step left it. Comparing it with variant 0 helps only for saves, and a leak in the restore or the dashboard occurs in every variant alike.

Reading the memory after each step requires settling first. Otherwise objects waiting for a deferred delete would be charged to the step that left them, and their release would be credited to the next one. That extra settling lengthens the cycle and could shift the resident figures a little, so I do not want it in variants 0, 1 and 2, which are compared with each other. A variant 3 that otherwise does what variant 2 does keeps the comparison clean. An environment variable in the manner of `ZEN_BENCH_QUICK` would also work, but the variants already are this benchmark's way of choosing what to measure.

`StepShares` does the accounting. `beginCycle` takes the starting memory, and `ended` settles, reads again and adds the difference to the step's share. When it is switched off, `beginCycle` returns at once and `ended` only passes on its `done` argument, so the first three variants gain neither a wait nor a reading. Passing `done` through lets the conditions around `save()`, `restore()` and `dashboard()` keep their shape, their short-circuiting and their error texts.

In variant 3 the settling happens in every cycle, but only cycles after `middle` count towards the shares. Starting to settle at cycle 111 would change the cycle exactly where the later slope begins. In a full run 90 cycles are counted, and the shares are averages over them. If the dashboard leaves 3 kB of heap each time and nothing else does, `heap_kb_at_200` exceeds `heap_kb_at_110` by 270 kB; today that is all one learns, whereas `dashboard_heap_kb_per_cycle` reads 3 and the other heap shares read 0.

Shares may be negative, and that is intended. A save that adds 12 kB for its layout and a deletion that gives the same 12 kB back show as 12 and -12, and what matters is their sum. Whatever changes during the last settling at the cycle's end belongs to no step, so the shares need not add up exactly to the growth between the readings. The comment on the class says so, because a reader will probably try that sum.

The benchmark's own storage also interferes with what it measures. The three vectors grow by `push_back` while the heap is being read, so their reallocations land in the heap figure, and with the usual doubling one of them falls at cycle 129, inside the later stretch. That is only a few kB, but a slope meant to be near zero should not contain it. One vector of `Memory` values with its room reserved before the loop removes the effect. The price is that the full 4800 bytes for 200 cycles are in the heap from the first reading, so `heap_kb_at_20` rises by a few kB.

The quick pass deserves a check, because its stretches are tiny: `savingCycles` is 2, `middle` is 3 and `cycles` is 4. Each stretch then holds two readings, the offsets are -0.5 and 0.5, and their squares sum to 0.5, so the division is safe. Heap readings of 500, 504 and 505 kB at cycles 2, 3 and 4 give rates of 4 and 1, the plain differences. In variant 3 only cycle 4 counts towards the shares, and a deletion does take place in it, since 4 is greater than `savingCycles`.

Gathering the three kinds of memory into one `Memory` array, with `memoryNames` beside it, keeps the names and values in one order for the readings, the slopes and the shares. `memoryNow` reads them in the order the loop uses today. The alternative, three parallel vectors and three calls for each new figure, would repeat every new computation by hand and invite a mismatched name.

What should be pinned down is mostly that every variant still completes in the quick pass, including the new one. Variant 3 should report twelve share counters, four steps times three kinds of memory, and the others none. It adds one more run to whatever executes all variants, so the time allowed for that still has to be checked. Anything that selects `/0`, `/1` or `/2` by filter gets the same cycles as before, with the six growth rates in addition to the present counters.

@@ -2,7 +2,9 @@
 // tray and named in the prompt, a restore of fifty windows by its shortcut, the dashboard
 // opened and closed. Against the same cycles without saves after the twentieth, the memory
 // must stay within a few percent and stop growing: what a save leaves behind beyond its own
-// layout adds up here. Run each variant in a process of its own (filter /0, /1 and /2).
+// layout adds up here. The counters with _per_cycle_from_ in their names say how fast it still
+// grows over a stretch of cycles; variant 3 says which step of the cycle leaves the growth
+// behind. Run each variant in a process of its own (filter /0, /1, /2 and /3).
 #include "App/ZentharionApp.h"
 #include "App/MenuBarMenu.h"
 #include "MenuBar/SnapshotMenuController.h"
@@ -24,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,35 @@
 double heapInUseKb()
 {
     return double(::mallinfo2().uordblks) / 1024.0;
+}
+
+// The program's memory at one moment, in kB and in the order of the names: anonymous resident
+// memory; the proportional share of every page mapped; the heap in use.
+constexpr std::array memoryNames {"rss_anon_kb", "pss_kb", "heap_kb"};
+using Memory = std::array<double, memoryNames.size()>;
+
+Memory memoryNow()
+{
+    return {procKb("status", "RssAnon"), procKb("smaps_rollup", "Pss"), heapInUseKb()};
+}
+
+// How much the memory grows per cycle from cycle `first` to cycle `last` (a later one): the
+// slope of the line that fits all the readings between them best, so that one reading that
+// happens to be high or low hardly counts. The first reading is cycle 1's.
+Memory growthPerCycle(const std::vector<Memory>& readings, int first, int last)
+{
+    const double meanCycle = (first + last) / 2.0;
+    double squares = 0;
+    Memory growth {};
+    for (int cycle = first; cycle <= last; ++cycle) {
+        const double offset = cycle - meanCycle;
+        squares += offset * offset;
+        for (std::size_t i = 0; i < growth.size(); ++i)
+            growth[i] += offset * readings[std::size_t(cycle - 1)][i];
+    }
+    for (double& value : growth)
+        value /= squares;
+    return growth;
 }
 
 // How many heaps (arenas) glibc made: one per thread that allocated while no other was free.
@@ -73,13 +105,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The steps of a cycle, in their order.
+enum class Step : std::size_t { save, restore, dashboard, deletion };
+constexpr std::array stepNames {"save", "restore", "dashboard", "deletion"};
+
+// What each step adds to the memory (or gives back), read once the step has settled. What
+// changes after a cycle's last step belongs to none of them. Switched off, it neither waits
+// nor reads, so that the variants compared with each other run the bare cycle.
+class StepShares {
+public:
+    explicit StepShares(bool on) : m_on(on) {}
+
+    // The cycle's first step counts from the memory there is now. Every cycle is measured
+    // alike, but only the counted ones enter the shares.
+    void beginCycle(bool counted)
+    {
+        if (!m_on)
+            return;
+        m_counted = counted;
+        if (counted)
+            ++m_countedCycles;
+        m_before = memoryNow();
+    }
+
+    // Takes the step's share when it is done; returns `done`.
+    bool ended(Step step, bool done)
+    {
+        if (!m_on || !done)
+            return done;
+        settle();
+        const Memory now = memoryNow();
+        if (m_counted)
+            for (std::size_t i = 0; i < now.size(); ++i)
+                m_shares[std::size_t(step)][i] += now[i] - m_before[i];
+        m_before = now;
+        return true;
+    }
+
+    // The average share of each step in a counted cycle.
+    void report(benchmark::State& state) const
+    {
+        if (m_countedCycles == 0)
+            return;
+        for (std::size_t step = 0; step < stepNames.size(); ++step)
+            for (std::size_t i = 0; i < memoryNames.size(); ++i)
+                state.counters[std::string(stepNames[step]) + "_" + memoryNames[i] + "_per_cycle"] = m_shares[step][i] / m_countedCycles;
+    }
+
+private:
+    bool m_on;
+    bool m_counted = false;
+    int m_countedCycles = 0;
+    Memory m_before {};
+    std::array<Memory, stepNames.size()> m_shares {};
+};
+
 void BM_SaveRestoreDashboardCycles(benchmark::State& state)
 {
     // 0: saves in the first twenty cycles only; 1: in every cycle; 2: in every cycle, each
     // layout deleted again at the cycle's end, so that only what a save leaves beyond its
-    // layout can add up.
+    // layout can add up; 3: as 2, with the memory read after every step as well.
     const bool savesThroughout = state.range(0) != 0;
-    const bool layoutsDeleted = state.range(0) == 2;
+    const bool layoutsDeleted = state.range(0) >= 2;
+    const bool stepsMeasured = state.range(0) == 3;
     // The quick pass of the test run (ZEN_BENCH_QUICK) walks every step a few times only.
     const bool quick = qEnvironmentVariableIsSet("ZEN_BENCH_QUICK");
     const int cycles = quick ? 4 : 200, savingCycles = quick ? 2 : 20, middle = quick ? 3 : 110;
@@ -149,33 +237,45 @@
         state.SkipWithError("the first layout was not saved with its shortcut");
         return;
     }
-    // Anonymous resident memory; the proportional share of every page mapped; the heap in use.
-    std::vector<double> rss, pss, heap;
+    // The memory at each cycle's end. The room for all of them is taken now: growing on the
+    // way, the list would add to the heap it records.
+    std::vector<Memory> readings;
+    readings.reserve(std::size_t(cycles));
+    StepShares shares(stepsMeasured);
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            if ((savesThroughout || cycle <= savingCycles) && !save()) {
+            shares.beginCycle(cycle > middle);
+            if ((savesThroughout || cycle <= savingCycles) && !shares.ended(Step::save, save())) {
                 state.SkipWithError("a save did not finish");
                 return;
             }
-            if (!restore() || !dashboard()) {
+            if (!shares.ended(Step::restore, restore()) || !shares.ended(Step::dashboard, dashboard())) {
                 state.SkipWithError("a restore or the dashboard did not finish");
                 return;
             }
-            if (layoutsDeleted && cycle > savingCycles) // the newest first
+            if (layoutsDeleted && cycle > savingCycles) { // the newest first
                 controller->deleteSnapshot(controller->snapshotSummaries().front().id);
+                shares.ended(Step::deletion, true);
+            }
             settle();
-            rss.push_back(procKb("status", "RssAnon"));
-            pss.push_back(procKb("smaps_rollup", "Pss"));
-            heap.push_back(heapInUseKb());
+            readings.push_back(memoryNow());
         }
     }
-    const auto at = [](const std::vector<double>& v, int cycle) { return v[std::size_t(cycle - 1)]; };
-    for (const auto& [name, values] : {std::pair {"rss_anon_kb", &rss}, {"pss_kb", &pss}, {"heap_kb", &heap}})
+    for (std::size_t i = 0; i < memoryNames.size(); ++i)
         for (const int cycle : {savingCycles, middle, cycles})
-            state.counters[std::string(name) + "_at_" + std::to_string(cycle)] = at(*values, cycle);
+            state.counters[std::string(memoryNames[i]) + "_at_" + std::to_string(cycle)] = readings[std::size_t(cycle - 1)][i];
+    // Memory that stops growing shows in the later stretch: its rate is near zero, whatever
+    // the earlier one's is.
+    for (const auto& [first, last] : {std::pair {savingCycles, middle}, std::pair {middle, cycles}}) {
+        const Memory growth = growthPerCycle(readings, first, last);
+        const std::string stretch = "_per_cycle_from_" + std::to_string(first) + "_to_" + std::to_string(last);
+        for (std::size_t i = 0; i < memoryNames.size(); ++i)
+            state.counters[memoryNames[i] + stretch] = growth[i];
+    }
+    shares.report(state);
     state.counters["layouts"] = double(controller->snapshotSummaries().size());
     state.counters["heaps"] = heapCount();
 }
-BENCHMARK(BM_SaveRestoreDashboardCycles)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SaveRestoreDashboardCycles)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
